Where the platform has no embedded browser view, the guides page shows its failure message and offers no way to read the guides. In that case, let the user open the same guide page in the system's browser, as a normal page without the embedding parameters.

`buildMessage()` fills the column with an icon, a title, a text and `_tryAgain`, and `_tryAgain` is the only control in it. A `GuidesViewFactory` gives null when the platform has no browser view, and `tryAgain()` then has nothing to load into. `redraw()` probably hides the button in that case, so the user reads a message and can do nothing about it. The documentation itself is still an ordinary site that any browser on the computer can show.

I add an "Open in browser" button to the same column, but only when `_view` is null. With a view, loading again is the right action, and on a frame's own network an external browser would reach the internet no better than the view does. I create the button conditionally instead of toggling it later, because that needs no new member. This relies on the constructor making the view before the message, which I state in a comment because reordering those two steps would break it.

The address must be the page this screen was meant to open, so I start from `startUrl()`. That address ends with "?" or "&" followed by `kEmbedQuery`, which asks the site for its embedded form and does not suit a normal browser tab. Chopping `kEmbedQuery.size() + 1` characters removes exactly that tail. For the path `/setup/?step=2` the tail starts with "&", and the browser gets the base followed by `/setup/?step=2`. For `kTroubleshootingPath` it starts with "?", and the anchor `#frame-not-checking-in` survives intact. With the present lines, neither page can be opened from the message.

A test can give a factory that returns null, find the button by its object name `guidesOpenInBrowser`, and catch the address with `QDesktopServices::setUrlHandler`. It should cover no path, a path with a query and a path with an anchor, and check that a page with a view has no such button. I ignore the result of `openUrl`, so if the system has no browser, the message simply stays up.

@@ -15,6 +15,7 @@
 #include "tavelo_shared/util/run_addresses.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -149,6 +150,23 @@
     columnLayout->addWidget(_text);
     columnLayout->addSpacing(4);
     columnLayout->addWidget(_tryAgain, 0, Qt::AlignHCenter);
+    // Without a view there is nothing to try again in, so the page is offered in the system's
+    // browser. The constructor makes the view before the message, so _view is settled here.
+    if (!_view) {
+        auto* openInBrowser = new QPushButton(QStringLiteral("Open in browser"), column);
+        openInBrowser->setObjectName(QStringLiteral("guidesOpenInBrowser"));
+        openInBrowser->setProperty("flat", true);
+        openInBrowser->setCursor(Qt::PointingHandCursor);
+        openInBrowser->setDefault(true);
+        connect(openInBrowser, &QPushButton::clicked, this, [this] {
+            // A browser shows the normal page: the embedding parameters, which come last, go
+            // together with the "?" or "&" before them.
+            QString address = startUrl();
+            address.chop(kEmbedQuery.size() + 1);
+            QDesktopServices::openUrl(QUrl(address));
+        });
+        columnLayout->addWidget(openInBrowser, 0, Qt::AlignHCenter);
+    }
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
